The rule that a result file keeps only its first fault is not tied to the fault list itself. The list is handed out as a mutable reference, and the rule holds only because the reporting function looks before it appends. The names for the stop screen sit in a second, separate static list, and asking whether a file has a fault copies a fault nobody wants. Please give this process-wide state one owner that keeps the rule itself, so later work here cannot break it by accident. Callers must notice nothing: results, order, screens and texts stay.

The state behind these functions consists of two function-local statics. `faulted_files()` returns a mutable reference to a vector of `faulted_file`, and `files_named_by_stop()` returns a mutable reference to a vector of names. Each function that touches the state directly takes one of these references and does its own work on the raw vector.

The most important rule about this state is that a file appears once, with the first fault it met. Today that rule lives in `report_result_file_fault`, as a call to `result_file_has_fault` followed by a `push_back`. The vector knows nothing of it. A second function that appended to `faulted_files()` without the same look beforehand would compile, and it would put a file in the list twice.

A duplicate would be quiet. `result_file_fault_of` returns the first match, so it would still give the right fault, but `faulted_result_files` would name the file twice, and the removal at the end of the run would receive that doubled list. No present line does this, so I am not mending a wrong result. I am moving the rule to where it cannot be skipped.

There is a smaller awkwardness in the lookups. `result_file_has_fault` wants a yes or no, yet it has to create a `result_file_fault`, let `result_file_fault_of` copy into it and then drop it. The basic operation is finding the entry, and both public questions should rest on that. At present one public question rests on the other, with an output parameter in between.

So I introduce a small class, `fault_register`, in the anonymous namespace. It holds both vectors privately and offers `find`, `record`, `file_names`, `forget_files`, `set_named_by_stop` and `named_by_stop`. `record` does the look and the append together and returns false when the file already has a fault. Since `files_` is private and no member hands out a mutable reference to it, `record` is the only way to add an entry.

I considered keeping the two accessors and only adding a free helper that checks and appends. That is shorter, but the mutable reference would remain available next to the helper, so the rule would still depend on everyone choosing the right call. A `std::map` keyed by a case-folded name would enforce uniqueness too, but it would lose the order in which the faults were met, and `faulted_result_files` returns the names in that order. It would also need a folding of its own beside `same_name_ignoring_case`. A vector with a linear search fits, because the number of faulted files in a run is probably very small.

The single instance stays a function-local static, now in `process_faults()`. It is therefore still created on first use, and it does not depend on the initialization order of other translation units. A namespace-scope object would be simpler to write, but it would give up that property for no gain.

Take `report_result_file_fault("ergebnis.003", 61, disk_full)` followed by `report_result_file_fault("ERGEBNIS.003", 57, device_error)`. Under the present lines the first call finds nothing, appends the entry and returns true after raising 61. The second call matches regardless of case and returns false. Under the new lines the first `record` returns true and the same path follows, while the second `record` finds the entry and returns false. In both versions the list holds one name, `ergebnis.003`, with code 61 and `disk_full`.

The order inside `report_result_file_fault` matters, because the entry must exist before `raise_runtime_error` runs. A further report on the same file while the error is being handled then finds the entry and shows nothing. With `record` as the first statement this still holds, and the comment that explains it moves up to that call. The test for a name the stop screen gives also stays after the recording, so such a file is recorded and reported as new, but without a screen.

`find` returns a pointer into the vector, and a later append may reallocate the storage. I state in its comment that the pointer holds only until the next `record` or `forget_files`. The users of `find` respect this: `result_file_has_fault` compares the pointer with `nullptr`, `result_file_fault_of` copies the fault out at once, and `record` only tests the pointer before it appends. No pointer is kept across `raise_runtime_error`, where a nested report could add an entry.

`result_file_fault_of` has a detail that has to survive: on a miss the caller's `fault` is left untouched. The new body returns false before it assigns anything, so this remains true. The final listing of the beam program falls back to 57 when the function returns false, and that choice depends only on the return value.

Forgetting is deliberately partial. `forget_result_file_faults` empties the list of files and keeps the names for the stop screen, which are cleared only by setting an empty list. With both vectors in one object it would be tempting to reset the whole object, and that would change behaviour for a test that sets the names first and then forgets the faults. I therefore call the member `forget_files`, and its comment says that the stop names stay.

No signature changes, so the callers compile as they are. The end of a program run asks whether `faulted_result_files()` is empty to decide whether an error was shown, and it still gets a fresh vector of names by value. The description at the head of the file speaks of one list only, so I extend it to say that the register also holds the names for the stop screen.

The existing tests should pass as they stand, since nothing visible moves. The behaviour worth pinning is what the class now guarantees: two reports whose names differ only in case leave one entry with the first code and cause, and the second report returns false. Beside that I would check that a miss in `result_file_fault_of` leaves a preset value alone, that names come back in the order of their first faults, and that a stop name set before `forget_result_file_faults` still suppresses the screen afterwards. All of this can be tested through the public functions, so the class needs no test access of its own.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide list of result files that met a fault, each with its first fault only,
- * and words those faults for the screen. An errno value is turned into a cause and a run-time
+ * Keeps one process-wide register: the list of result files that met a fault, each with its first
+ * fault only, and the names of the files whose fault the stop screen gives. It also words the
+ * faults for the screen. An errno value is turned into a cause and a run-time
  * error number by two separate mappings, and a report then takes both together with the file's
  * name. Names handed over for the stop screen are looked up only at the moment of a report, so
  * they must be set before it. At the end the recorded names go to the removal, which leaves the
@@ -23,24 +24,59 @@
   result_file_fault first;
 };
 
-// In the order the faults were met.
-std::vector<faulted_file>& faulted_files() {
-  // Created on the first call and shared by every later one; callers get a reference, so what they
-  // add stays for the rest of the process.
-  static std::vector<faulted_file> files;
-  return files;
-}
+// What the process knows of faults: the files that met one, and the names of the files whose fault
+// the stop screen gives. Names are matched regardless of case. The lists are private, so that no
+// file can enter the first one twice.
+class fault_register {
+ public:
+  // The entry of the file `name`, or nullptr when it has no fault. The pointer holds only until
+  // the next record() or forget_files().
+  const faulted_file* find(const std::string& name) const {
+    for (const faulted_file& file : files_) {
+      if (same_name_ignoring_case(file.name, name)) return &file;
+    }
+    return nullptr;
+  }
 
-std::vector<std::string>& files_named_by_stop() {
-  static std::vector<std::string> names;
-  return names;
-}
+  // Adds the file `name` with its first fault and returns true. A file that already has a fault
+  // keeps it: nothing is added and the result is false.
+  bool record(const std::string& name, const result_file_fault& fault) {
+    if (find(name) != nullptr) return false;
+    files_.push_back({name, fault});
+    return true;
+  }
 
-bool named_by_stop(const std::string& name) {
-  for (const std::string& stop_named : files_named_by_stop()) {
-    if (same_name_ignoring_case(stop_named, name)) return true;
+  // The names as they were first reported, in the order the faults were met.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    names.reserve(files_.size());
+    for (const faulted_file& file : files_) names.push_back(file.name);
+    return names;
   }
-  return false;
+
+  // Empties the list of files only; the names for the stop screen stay.
+  void forget_files() { files_.clear(); }
+
+  // Replaces the names set before.
+  void set_named_by_stop(const std::vector<std::string>& names) { stop_names_ = names; }
+
+  bool named_by_stop(const std::string& name) const {
+    for (const std::string& stop_name : stop_names_) {
+      if (same_name_ignoring_case(stop_name, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<faulted_file> files_;  // in the order the faults were met
+  std::vector<std::string> stop_names_;
+};
+
+// Created on the first call and shared by every later one, so what is recorded stays for the rest
+// of the process unless it is forgotten.
+fault_register& process_faults() {
+  static fault_register faults;
+  return faults;
 }
 
 }  // namespace
@@ -104,45 +140,38 @@
                               const std::string& source) {
   // The first fault wins: if a disk_full is followed by a device_error on the same file, disk_full
   // stays recorded and the second report returns false.
-  if (result_file_has_fault(name)) return false;
-  // Recorded before the screen is raised, so a further report on this file while the error is
-  // being handled finds the entry and shows nothing.
-  faulted_files().push_back({name, {code, cause}});
+  // It is recorded before the screen is raised, so a further report on this file while the error
+  // is being handled finds the entry and shows nothing.
+  if (!process_faults().record(name, {code, cause})) return false;
   // Still true without a screen, because the result says that the fault is new, not that it was
   // shown.
-  if (named_by_stop(name)) return true;
+  if (process_faults().named_by_stop(name)) return true;
   raise_runtime_error(code, result_file_fault_lines(name, cause, source));
   return true;
 }
 
 bool result_file_has_fault(const std::string& name) {
-  result_file_fault fault;
-  return result_file_fault_of(name, fault);
+  return process_faults().find(name) != nullptr;
 }
 
 bool result_file_fault_of(const std::string& name, result_file_fault& fault) {
   // `fault` is written only on a match, so a caller's value survives a false result.
-  for (const faulted_file& file : faulted_files()) {
-    if (same_name_ignoring_case(file.name, name)) {
-      fault = file.first;
-      return true;
-    }
-  }
-  return false;
+  const faulted_file* const file = process_faults().find(name);
+  if (file == nullptr) return false;
+  fault = file->first;
+  return true;
 }
 
 std::vector<std::string> faulted_result_files() {
-  std::vector<std::string> names;
-  for (const faulted_file& file : faulted_files()) names.push_back(file.name);
-  return names;
+  return process_faults().file_names();
 }
 
 void set_faults_named_by_stop(const std::vector<std::string>& names) {
-  files_named_by_stop() = names;
+  process_faults().set_named_by_stop(names);
 }
 
 // The names set for the stop screen are kept; they are cleared only by setting an empty list.
-void forget_result_file_faults() { faulted_files().clear(); }
+void forget_result_file_faults() { process_faults().forget_files(); }
 
 // Entries that cannot be removed are already named on standard error by the call, so its returned
 // list is not used here.
